The tests for record moves mostly use ordinary inputs, so a fault at the edges would go unnoticed. Please pin down these cases:

- a picture without an orientation
- the output angle limit on upright pictures
- records that only name a gear, and an empty record list
- copying settings between a film and a photo
- rounding at both ends of int
- the smallest effect and not-a-number
- a missing or negative Rectilinear effect
- storing controls that nobody moved, or that replace a not-a-number
- taking the projection a record already has

The program's behaviour must stay as it is, and no present check may be loosened.

The functions under test move numbers between gears, records and controls, and each has inputs where a small slip does damage without any visible failure. The present checks leave several of those inputs out. I want each missing case to rest on a promise that the headers already make. This is therefore a matter of tests alone, and the program does not change.

The clearest gap is in LimitsTheOutputAngleOnlyAboveItsLimit. It runs three input angles, 130, 130.5 and 129.5, but it only sets gear.hAOV and only assigns to SomeImage(true). An upright picture takes its input from vAOV, so the boundary is never tried on that path. If the limit were applied to the horizontal angle alone, this test would still pass.

Take 130.5 as an example. Today the loop puts it into hAOV, assigns the gear to a landscape picture and expects InputAOV 130.5 and OutputAOV 130. With the inner loop over landscape, the same 130.5 also goes into vAOV for a picture of 400 by 600, and the same pair is expected there. For 129.5 both shapes must keep 129.5, because that angle lies below the limit.

I set the angle that should not be read to 60 in both cases. If AssignGear picked the wrong field, InputAOV would be 60 and the first expectation would fail at once. Leaving that field at whatever SomeGear holds would make the test depend on a number defined elsewhere. For the upright case I also set Width and Height to match the flag, so the record does not contradict itself.

TurnCentre promises not to move the offsets when there is no orientation. I express that as orientation 0, starting from a record that was just given a gear and has the default orientation 1. The landscape picture must keep 5 and -7, and the upright one -7 and 5. I stay with 0 and do not try numbers above 8, because the header says nothing definite about those, and a test should not invent a rule for them.

ApplyGearToAll notes the gear's name and reopens the records, while the numbers follow only on assignment. The present lines check the name and the cleared SettingsApplied flag, but not what follows from them. I add that HasGearNumbers is false for both records at that point. AssignGear then has to succeed on the reopened second record, after which that record has numbers and the first one still has none.

That sequence matters because a record that names a gear without having its numbers looks complete at a glance. If HasGearNumbers went by the name, the first expectation would catch it. I also call ApplyGearToAll on an empty RecordArray and expect it to stay empty. That array counts from 1 and has the upper bound 0 when empty, so a loop with the wrong start or end would go wrong exactly there.

For ApplySettingsToAll the untested case is a film next to a photo. CopySettings is documented to leave out what films have, and Film is the optional member that holds it. A copy that assigns the whole record and then restores size and names could easily forget this member. The photo would then gain a film course, or the film would lose its own.

I test both directions with one pair of records. First the film is the source: the photo must take RotateX 21 and still have no Film. Then the photo is the source: the film must take RotateX 31 and keep its course from 2.5 to 7 seconds. Checking the rotation as well is necessary, since a function that copied nothing would otherwise pass the Film checks.

ValuesFor turns the smallest effect into 0, because 0.1 stands for no effect. A check on rounded values cannot prove this, since Whole would make 0 of 0.1 anyway. So I look at the unrounded value for projections 0 and 1. With 0.1F stored the effect must be 0.0, whereas 0.25F must come back as 0.25. The second number shows that small effects are not swallowed in general. A not-a-number RotateZ must read as 0 before rounding, too.

WholeNumber deserves a table of its own, because it can be called directly. Ties go to the even neighbour, so 0.5 gives 0, 1.5 gives 2, 2.5 gives 2 and -1.5 gives -2. At the ends, half above the maximum and 1e20 both give the maximum, and -1e20 gives the minimum. I leave not-a-number out of this table: the header promises 0 for it in ValuesFor, not in WholeNumber.

In the StoreControls table I only need more rows. For projection 1 the row beside my new ones stores an effect of 1 as 1. An effect of -5 must end as 0.100000001, which is how the float 0.1 is written out. With no effect at all, EffectRectilinear must not appear among the changes. Projection 2 gets a row without an effect as well. Rows fit better than separate tests, since the loop already compares every changed field.

StoreChanged compares the controls with what they were filled with. If nothing moved, only SettingsApplied=True may appear. If the record holds not-a-number in TranslateX, the control shows 0, and setting 5 must store 5. Lowering the effect from 62.5 to 0 must store the smallest effect and not a plain 0. Each of the three cases starts from a fresh copy of the record, so that none hides a fault of another.

Finally, TakeProjection swaps the angle only where it is the usual one. At the end of that test the record is a LittlePlanet with 100 degrees. Taking LittlePlanet once more must leave the whole record equal, both for 100 and for the angle that UsualOutputAov returns. Comparing whole records is stricter than comparing OutputAOV and costs nothing here. All expectations follow from the documented behaviour, so I expect no function to need a correction.

@@ -117,15 +117,35 @@
     }
 }
 
+// Turning to no orientation is no turn: the centre stays where it was, in a landscape picture as in
+// an upright one.
+TEST(TurnCentre, KeepsTheOffsetsWhenThereIsNoOrientation) {
+    for (const bool landscape : {true, false}) {
+        ImageRecord image = SomeImage(landscape);
+        image.Width = landscape ? 600 : 400;
+        image.Height = landscape ? 400 : 600;
+        AssignGear(SomeGear(), image);
+        TurnCentre(image, 0);
+        EXPECT_EQ(image.OfsetX, landscape ? 5.0F : -7.0F) << landscape;
+        EXPECT_EQ(image.OfsetY, landscape ? -7.0F : 5.0F) << landscape;
+    }
+}
+
 TEST(AssignGear, LimitsTheOutputAngleOnlyAboveItsLimit) {
     for (const auto& [input, output] :
          {std::pair{130.0F, 130.0F}, {130.5F, 130.0F}, {129.5F, 129.5F}}) {
-        GearRecord gear = SomeGear();
-        gear.hAOV = input;
-        ImageRecord image = SomeImage(true);
-        AssignGear(gear, image);
-        EXPECT_EQ(image.InputAOV, input);
-        EXPECT_EQ(image.OutputAOV, output);
+        for (const bool landscape : {true, false}) {
+            GearRecord gear = SomeGear();
+            // The angle of the other shape is far from the limit, so that taking it would show.
+            gear.hAOV = landscape ? input : 60.0F;
+            gear.vAOV = landscape ? 60.0F : input;
+            ImageRecord image = SomeImage(landscape);
+            image.Width = landscape ? 600 : 400;
+            image.Height = landscape ? 400 : 600;
+            AssignGear(gear, image);
+            EXPECT_EQ(image.InputAOV, input) << landscape;
+            EXPECT_EQ(image.OutputAOV, output) << landscape;
+        }
     }
 }
 
@@ -149,6 +169,19 @@
     // The applied record only takes the new gear name and loses its applied flag.
     EXPECT_EQ(Changed(before, images(2)), "GearName=other SettingsApplied=False");
     EXPECT_EQ(images(1).GearName, QStringLiteral("other"));
+    // Both only name the gear so far.
+    EXPECT_FALSE(HasGearNumbers(images(1)));
+    EXPECT_FALSE(HasGearNumbers(images(2)));
+    // The reopened record takes a gear again, and with it the numbers.
+    EXPECT_TRUE(AssignGear(SomeGear(), images(2)));
+    EXPECT_TRUE(HasGearNumbers(images(2)));
+    EXPECT_FALSE(HasGearNumbers(images(1)));
+}
+
+TEST(ApplyGearToAll, LeavesAnEmptyArrayEmpty) {
+    RecordArray<ImageRecord> images;
+    ApplyGearToAll(images, QStringLiteral("other"));
+    EXPECT_TRUE(images.Empty());
 }
 
 TEST(ApplySettingsToAll, CopiesAllButSizeFileAndSuffixAndKeepsOffsetsUnturned) {
@@ -175,6 +208,28 @@
               "NameSuffix= Orientation=6");
     // The source record itself is not changed.
     EXPECT_EQ(images(2), source);
+}
+
+TEST(ApplySettingsToAll, LeavesFilmCoursesWhereTheyAre) {
+    RecordArray<ImageRecord> images;
+    images.Append(SomeImage(true));
+    images.Append(SomeImage(true));
+    FilmCourse course;
+    course.in = 2.5;
+    course.out = 7.0;
+    images(2).Film = course;
+
+    // From the film to the photo, which does not become a film.
+    images(2).RotateX = 21.0F;
+    ApplySettingsToAll(images, 2);
+    EXPECT_EQ(images(1).RotateX, 21.0F);
+    EXPECT_FALSE(images(1).Film.has_value());
+
+    // From the photo to the film, which keeps its own course.
+    images(1).RotateX = 31.0F;
+    ApplySettingsToAll(images, 1);
+    EXPECT_EQ(images(2).RotateX, 31.0F);
+    EXPECT_TRUE(images(2).Film == course);
 }
 
 TEST(ValuesFor, AreTheRecordsOwnAndRoundToWholeOnesTiesToEven) {
@@ -207,6 +262,39 @@
     }
 }
 
+TEST(ValuesFor, ShowZeroForTheSmallestEffectAndForNotANumber) {
+    ImageRecord image;
+    for (const std::int16_t index : std::initializer_list<std::int16_t>{0, 1}) {
+        image.Projection = index;
+        // 0.1 stands for no effect and is 0 before any rounding; what is above it is kept.
+        image.EffectVarnel = 0.1F;
+        image.EffectRectilinear = 0.1F;
+        EXPECT_EQ(ValuesFor(image).effect, 0.0) << index;
+        image.EffectVarnel = 0.25F;
+        image.EffectRectilinear = 0.25F;
+        EXPECT_EQ(ValuesFor(image).effect, 0.25) << index;
+    }
+    image.RotateZ = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ValuesFor(image).rotateZ, 0.0);
+}
+
+TEST(WholeNumber, TakesTheEvenNeighbourOfATieAndStaysWithinInt) {
+    using Limits = std::numeric_limits<int>;
+    const struct {
+        double value;
+        int whole;
+    } rows[] = {{0.5, 0},
+                {1.5, 2},
+                {2.5, 2},
+                {-1.5, -2},
+                {Limits::max() + 0.5, Limits::max()},
+                {1e20, Limits::max()},
+                {-1e20, Limits::min()}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(WholeNumber(row.value), row.whole) << row.value;
+    }
+}
+
 TEST(StoreControls, WritesEveryControlButOnlyTheChosenEffect) {
     const struct {
         int projection;
@@ -219,6 +307,9 @@
                 {1, 40, "Projection=1 ", "EffectRectilinear=40 "},
                 {1, 0, "Projection=1 ", "EffectRectilinear=0.100000001 "},
                 {1, 1, "Projection=1 ", "EffectRectilinear=1 "},
+                {1, -5, "Projection=1 ", "EffectRectilinear=0.100000001 "},
+                {1, std::nullopt, "Projection=1 ", ""},
+                {2, std::nullopt, "", ""},
                 {2, 40, "", ""},
                 {3, 40, "Projection=3 ", ""},
                 {-1, 40, "Projection=3 ", ""}};
@@ -251,6 +342,33 @@
     // 97.25, 62.5 and the NaN TranslateX are left as they were.
     StoreChanged(values, filled, stored);
     EXPECT_EQ(Changed(image, stored), "SettingsApplied=True RotateY=7");
+}
+
+TEST(StoreControls, TellsUnmovedControlsFromThoseSetAnew) {
+    ImageRecord image = SomeImage(true);
+    image.Projection = 1;
+    image.EffectRectilinear = 62.5F;
+    image.TranslateX = std::numeric_limits<float>::quiet_NaN();
+    const ControlValues filled = ValuesFor(image);
+
+    // No control was moved: the record is only marked as applied.
+    ImageRecord stored = image;
+    StoreChanged(filled, filled, stored);
+    EXPECT_EQ(Changed(image, stored), "SettingsApplied=True");
+
+    // The control showed 0 for not-a-number; another number takes its place.
+    ControlValues values = filled;
+    values.translateX = 5.0;
+    stored = image;
+    StoreChanged(values, filled, stored);
+    EXPECT_EQ(Changed(image, stored), "SettingsApplied=True TranslateX=5");
+
+    // An effect that is taken back to 0 is stored as the smallest one.
+    values = filled;
+    values.effect = 0.0;
+    stored = image;
+    StoreChanged(values, filled, stored);
+    EXPECT_EQ(Changed(image, stored), "SettingsApplied=True EffectRectilinear=0.100000001");
 }
 
 TEST(TakeProjection, GivesTheUsualAngleOfTheProjectionInThePlaceOfTheUsualOneOnly) {
@@ -277,6 +395,14 @@
     // 100 is not the usual angle of the current projection, so switching keeps it.
     TakeProjection(Projection::LittlePlanet, image);
     EXPECT_EQ(image.OutputAOV, 100.0F);
+    // Taking the projection that the record already has changes nothing, whether its angle is the
+    // usual one or not.
+    for (const float angle : {100.0F, UsualOutputAov(image)}) {
+        image.OutputAOV = angle;
+        const ImageRecord before = image;
+        TakeProjection(Projection::LittlePlanet, image);
+        EXPECT_EQ(image, before) << angle;
+    }
 }
 
 }  // namespace
